DescribeHTMLImage handles image sources that carry the picture in the address itself (`data:`) badly. The title repeats the whole encoded content, which can run to hundreds of thousands of characters, and a document address of that kind does the same. The returned source is cut at the first question mark, which breaks an SVG written as text. The picture type stated in the address is ignored for the extension, as is a name given there. Such images should get a short readable title, an unbroken source and the extension of their stated type when it is a common picture type. Ordinary addresses must be described as before.

DescribeHTMLImage treats every source as an address that points somewhere else. It cuts the source at the first question mark, builds a title from the alt text or a substitute, appends the document and the source in parentheses, and asks ExtensionOfURL for the extension. That works for a link. A `data:` address does not point anywhere, because its text after the first comma is the picture, and three of these steps go wrong for it.

The title is the most visible problem. The present code appends `" (source=" + outSource + ")"` without looking at what outSource holds. A picture of 300000 bytes in base64 takes 400000 characters, and all of them end up in the title. The title is meant to describe the image to the user, and the loop over alt even takes care to keep it on one line, so a title of that length defeats its purpose.

The document address has the same weakness in two places. It becomes the title itself when the alt text and the file name are both empty, and otherwise it is appended as `(document=...)`. The condition in front of that text excludes an empty address, `about:blank`, addresses starting with `FILE:`, an address equal to the source and one already in the title. A page that is itself a `data:` address passes all of these tests and is written out in full.

The cut at the question mark is worse than cosmetic, because it damages a result that the caller receives. Take the source `data:image/svg+xml,<?xml version="1.0"?><svg/>` with the alt text `Logo` and the document `about:blank`. Today outSource becomes `data:image/svg+xml,<`, and the title is `Logo (source=data:image/svg+xml,<)`. The question mark belongs to the XML declaration and starts no query, so nothing usable is left of the picture.

With the new lines the same input returns the source whole. The content after the comma has 27 characters, so the title is `Logo (source=inline image/svg+xml, 27 bytes)`, and the extension is `SVG`. The user learns what kind of picture it is and how large it is, which is what one wants to know when there is no address to read.

The extension needs its own path. ExtensionOfURL is made for addresses that end in a file name, so for inline content it probably finds nothing, or picks up a stray piece after some dot in the text. The media type at the front of the address states the format outright. I therefore look that type up in a small table, without regard to case, and return the usual extension. A type missing from the table gives an empty extension, which is better than a guess taken from the content.

I considered just limiting the title to a fixed number of characters. That would be a smaller change, but the remainder would still be the start of a base64 text, which tells the user nothing. It would also shorten long ordinary addresses, which are described correctly today. Recognising the one form that differs keeps the old path for every other address, so an ordinary source still loses its query and still gets its extension from ExtensionOfURL.

The recognition is deliberately narrow. ParseInlineAddress wants the five characters `data:` in any case and a comma somewhere after them. Without a comma the address has no content, so it falls back to the present treatment. Only the first five characters are put into upper case for the test, so an ordinary source costs almost nothing extra. An empty media type is read as `text/plain`, the default for this kind of address.

Between the media type and the comma there may be parameters. The word `base64` counts only as the last of them, because that is where the form puts it. Some programs also write a `name` parameter. It is a better title than the address of the page, so I use it after the alt text and the file name and before the document. A name may contain escaped line breaks, so the loop that turns line breaks into dashes moves into TitleLine, and both the alt text and the name go through it.

As an example, take `data:image/png;name=my%20logo.png;base64,QUJD` with no alt text, no file name and the document `about:blank`. At present the document address is the first non-empty text, so the title is `about:blank (source=data:image/png;name=my%20logo.png;base64,QUJD)`. With the new lines it is `my logo.png (source=inline image/png, 3 bytes)`. The document is still not appended, because the `about:blank` test stays as it is.

The size should be that of the picture and not of its encoding. Percent escapes are decoded first, since either form may contain them, and a percent sign without two hexadecimal digits after it stays as written. For base64, padding and white space are then left out, and four remaining characters count as three bytes. The integer division also gives the right answer for a shortened last group: `QUI=` has three counting characters, and 3 * 3 / 4 is 2. Sizes from 1000 bytes on are given in KB of 1000 bytes, so the picture of 300000 bytes reads `300 KB`.

For the document I compute the text to show once and use it for the fallback title, for the search in the title and for the appended part. This matters when the document has become the title: the search then looks for the short description, finds it and does not append it a second time. For an ordinary document address the shown text is the address itself, so the `FILE:` test and the search see exactly what they see now.

The image download code calls DescribeHTMLImage for each image of a page and receives the source, the title and the extension. It will now get an unbroken inline source, and an extension such as `PNG` where it probably got an empty one. I expect both to help there, but what that code does with an inline source still has to be checked. The signature stays, so no caller has to be adapted.

A test should pin down the two examples above with all three results, and an inline document both as the fallback title and as the appended part. It should also cover `DATA:` in upper case, a type such as `image/unknown` that gives an empty extension, and an address without a comma. Beside these belongs an ordinary address with a query, whose source, title and extension must come out as they do today.

@@ -4,7 +4,9 @@
  * either decodes the cropped part straight at the wanted size or loads the whole picture and hands
  * it to TrimPicture. Crops travel as percentages and become pixels at the moment of cutting; four
  * zeros stand for no crop. The drag functions share one static state, so StartDragging must come
- * before DragImage and EndDragging, which report an error without it.
+ * before DragImage and EndDragging, which report an error without it. DescribeHTMLImage words the
+ * images of a web page for the user; an image held in its own address ("data:") is told by its type
+ * and size instead of its content.
  */
 #include "components/picture_helpers.h"
 #include "components/program_state.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "components/component_records.h"
@@ -33,6 +37,19 @@
 std::string ExtensionOf(const std::string& file) { return UpperCaseAscii(fs::path(file).extension().string()); }
 // Picture formats converted by loading and saving.
 bool Convertible(std::uint8_t format) { return format == 0 || format == 1 || format == 2 || format == 5; }
+// The upper-case extension, without a dot, that files of a picture's media type carry; empty for a
+// type outside the table. "image/jpg" is no registered type, but pages use it.
+std::string ExtensionOfInlineType(const std::string& mediaType) {
+  static const char* const table[][2] = {
+      {"IMAGE/PNG", "PNG"},      {"IMAGE/JPEG", "JPG"},    {"IMAGE/JPG", "JPG"},  {"IMAGE/GIF", "GIF"},
+      {"IMAGE/BMP", "BMP"},      {"IMAGE/X-MS-BMP", "BMP"}, {"IMAGE/TIFF", "TIF"}, {"IMAGE/WEBP", "WEBP"},
+      {"IMAGE/SVG+XML", "SVG"},  {"IMAGE/X-ICON", "ICO"},  {"IMAGE/AVIF", "AVIF"},
+  };
+  const std::string type = UpperCaseAscii(mediaType);
+  for (const auto& row : table)
+    if (type == row[0]) return row[1];
+  return {};
+}
 }  // namespace
 
 // Four zero edges mean no crop, while 0, 0, 100, 100 counts as a crop that happens to keep
@@ -292,31 +309,118 @@
   if (shownHeight != 0) py = RoundNearest(double(y) / shownHeight * pictureHeight);
 }
 
+namespace {
+// What an address such as "data:image/png;name=logo.png;base64,QUJD" tells of the content it holds.
+struct TInlineContent {
+  std::string mediaType;  // as written, without the parameters
+  std::string name;       // the name parameter; empty when there is none
+  std::size_t size = 0;   // bytes of the decoded content
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int InlineHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "my%20logo" gives "my logo"; a percent sign without two hexadecimal digits after it stays.
+std::string DecodeInlineEscapes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && InlineHexDigit(text[i + 1]) >= 0 && InlineHexDigit(text[i + 2]) >= 0) {
+      result += char(InlineHexDigit(text[i + 1]) * 16 + InlineHexDigit(text[i + 2]));
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Gives nothing for an address that points to its content, nor for one without the comma that the
+// content follows.
+std::optional<TInlineContent> ParseInlineAddress(const std::string& address) {
+  if (UpperCaseAscii(address.substr(0, 5)) != "DATA:") return std::nullopt;
+  const std::size_t comma = address.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string_view whole = address;
+  std::string_view head = whole.substr(5, comma - 5);
+  TInlineContent content;
+  content.mediaType = std::string(head.substr(0, head.find(';')));
+  if (content.mediaType.empty()) content.mediaType = "text/plain";
+  bool base64 = false;
+  for (std::size_t at = head.find(';'); at != std::string_view::npos; at = head.find(';')) {
+    head.remove_prefix(at + 1);
+    const std::string part(head.substr(0, head.find(';')));
+    const std::string upper = UpperCaseAscii(part);
+    if (upper.rfind("NAME=", 0) == 0) content.name = DecodeInlineEscapes(part.substr(5));
+    // Set anew by each part, so the word counts only in the last place.
+    base64 = upper == "BASE64";
+  }
+  const std::string data = DecodeInlineEscapes(whole.substr(comma + 1));
+  content.size = data.size();
+  if (base64) {
+    // Four characters carry three bytes, while padding and white space carry none: "QUI=" has three
+    // characters that count and holds 2 bytes.
+    const auto idle = std::count_if(data.begin(), data.end(),
+                                    [](char c) { return c == '=' || c == ' ' || (c >= '\t' && c <= '\r'); });
+    content.size = (data.size() - std::size_t(idle)) * 3 / 4;
+  }
+  return content;
+}
+
+// For example "inline image/png, 12 KB", with kilobytes of 1000 bytes.
+std::string DescribeInlineContent(const TInlineContent& content) {
+  const std::string size = content.size < 1000
+                               ? std::to_string(content.size) + " bytes"
+                               : std::to_string(RoundNearest<long long>(content.size / 1000.0)) + " KB";
+  return "inline " + content.mediaType + ", " + size;
+}
+
+// Line breaks become dashes to keep the title on one line: a carriage return is dropped, so a CR
+// LF pair yields one dash.
+std::string TitleLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') continue;
+    line += c == '\n' ? '-' : c;
+  }
+  return line;
+}
+}  // namespace
+
 void DescribeHTMLImage(const std::string& source, const std::string& alt, const std::string& fileName,
                        const std::string& documentAddress, int index, std::string& outSource, std::string& title,
                        std::string& extension) {
-  outSource = source.substr(0, source.find('?'));
-  title.clear();
-  // Line breaks become dashes to keep the title on one line: a carriage return is dropped, so a CR
-  // LF pair yields one dash.
-  for (char c : alt) {
-    if (c == '\r') continue;
-    title += c == '\n' ? '-' : c;
-  }
-  // The first non-empty text wins: the alt text, the file name, the document address, then a
-  // number counted from 1.
+  const std::optional<TInlineContent> inlineSource = ParseInlineAddress(source);
+  const std::optional<TInlineContent> inlineDocument = ParseInlineAddress(documentAddress);
+  // A question mark within inline content, as in "<?xml", starts no query.
+  outSource = inlineSource ? source : source.substr(0, source.find('?'));
+  // The title names inline content by its type and size, any other address as it is.
+  const std::string shownSource = inlineSource ? DescribeInlineContent(*inlineSource) : outSource;
+  const std::string shownDocument = inlineDocument ? DescribeInlineContent(*inlineDocument) : documentAddress;
+  title = TitleLine(alt);
+  // The first non-empty text wins: the alt text, the file name, the name given in an inline source,
+  // the document, then a number counted from 1.
   if (title.empty()) title = fileName;
-  if (title.empty()) title = documentAddress;
+  if (title.empty() && inlineSource) title = TitleLine(inlineSource->name);
+  if (title.empty()) title = shownDocument;
   if (title.empty()) title = "Image #" + std::to_string(index + 1);
-  const std::string doc = UpperCaseAscii(documentAddress);
+  const std::string doc = UpperCaseAscii(shownDocument);
   // The document is added when it tells something new: not when it equals the source, is blank or
   // a local file, or already stands in the title in any case.
   if (!documentAddress.empty() && documentAddress != outSource && documentAddress != "about:blank" &&
       doc.rfind("FILE:", 0) != 0 && UpperCaseAscii(title).find(doc) == std::string::npos)
-    title += " (document=" + documentAddress + ")";
-  if (!outSource.empty()) title += " (source=" + outSource + ")";
+    title += " (document=" + shownDocument + ")";
+  if (!shownSource.empty()) title += " (source=" + shownSource + ")";
   extension.clear();
-  if (ExtensionOfURL(source, extension)) {
+  // Inline content has no file name to take the extension from, but it states its type.
+  if (inlineSource) {
+    extension = ExtensionOfInlineType(inlineSource->mediaType);
+  } else if (ExtensionOfURL(source, extension)) {
     if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
     extension = UpperCaseAscii(extension);
   }
